The toolbar pictures show wrong edges once they are stretched to the size of their pieces on screen. The darker rim of a plain piece is thinner on one pair of sides than on the other when the piece is long, and a very small piece is almost entirely rim. The ring, the check mark and the key can pick up a dark outline that is not in their colour. The rim should look about equally wide on all sides, small pieces should keep their colour visible, and the shapes should keep their own colour right up to their edges.

PiecePicture paints each piece into a picture whose sides come from PictureSide, which starts at 8 and doubles until the side is at least as long as the piece. The picture is therefore usually larger than the piece, and the two axes are sometimes enlarged by different factors. When the quad is drawn, the picture is squeezed back to the size of the piece. The present code ignores that squeeze in two ways, and both show at the edges.

The first is the rim of the default look. The condition `x < 3 || y < 3 || x + 3 >= w || y + 3 >= h` marks three picture pixels on every side. Three pixels are not the same length on screen along both axes when w / p.width and h / p.height differ. The rim is even only when the two ratios happen to match.

Take a plain piece of 270 by 64 screen units. PictureSide gives 512 by 64, so three pixels at the top cover 3 units, while three pixels at the left cover 3 * 270 / 512, which is about 1.6 units. The side edges look half as thick as the top and bottom edges.

A small piece has a different problem with the same number. A piece of 8 by 8 units gets an 8 by 8 picture, and three rim pixels on each side leave a centre of 2 by 2 pixels. That is 4 pixels of colour out of 64, so the piece reads as a dark dot.

The second fault concerns the ring, the check mark and the key. Outside the shape they return 0, which is fully transparent but also black. That black is harmless only as long as no filtering mixes it with a neighbour. These pictures are resized when drawn, so the renderer probably interpolates between pixels, and it probably blends with straight alpha. I still have to check both points, but writing the shape's colour there is right in either case.

With a colour of 0xE0C030, a sample halfway between an opaque pixel and an empty one averages 0xFFE0C030 with 0. It gets about half alpha and a colour near 0x706018. Over a background whose red is also 0xE0, the red of the result falls to about 0xA8, which is a visible dark line. If the empty pixel holds 0x00E0C030 instead, the average keeps the colour 0xE0C030, only the alpha is halved, and the red stays at 0xE0.

For the rim I want the width stated in screen units and converted to pixels separately for each axis. kRimWidth is 3 units, which matches what the current code draws where one pixel is one unit. PicturePixels multiplies that length by the picture side, divides by the piece's size and rounds to the nearest pixel. For the 270 by 64 piece this gives 6 pixels at the left and right, about 3.2 units, and 3 pixels at the top and bottom, which is 3 units. Whole pixels cannot make the two exactly equal, but the remaining difference is far below one unit.

RimWidth limits the rim to a quarter of the shorter side, so two opposite rims take at most about half of either dimension. The 8 by 8 piece then gets a rim of 2 pixels and a centre of 4 by 4, four times as much colour as now. The limit matters only when the shorter side is under 12 units, and larger pieces get the full 3. The result cannot round down to zero for any piece of 8 units or more, because the picture is never smaller than the piece.

I considered giving the pictures the exact size of the piece, which would remove the scaling altogether. The doubling in PictureSide is clearly deliberate, though, and the engine has status codes for images whose size is not a power of two, so that route is likely to break loading. Writing the rim as a fraction of the picture, in the way the shapes use u and v, would not help either: a fixed fraction of a long piece is again much wider along one axis than along the other.

For the transparent pixels, a `clear` value next to `fill` is enough. Piece colours are 0xRRGGBB, so p.color by itself already has an alpha of zero, and `fill` is the same value with the alpha byte set. The three shape cases then return `clear` where they return 0 today. Their geometry stays as it is, and so does the set of opaque pixels. I see no need for soft edges here, since the dark line comes from the colour of the empty pixels and not from the hard step in alpha.

Nothing outside PiecePicture has to follow. The function keeps its signature and the picture dimensions, so the quads still map onto pictures of the same size. The bytes of the generated PNGs change, and a comparison against stored copies of them would need refreshing. A caller of AddToolbarsSampleData still passes the same arguments and gets the same kind of result. The two std::fmin calls come from <cmath>, which the code already relies on for std::sqrt and std::fabs.

A test should decode the pictures and not depend on a particular renderer. For a 270 by 64 plain piece, pixel column 5 should be rim and column 6 should be fill in the middle row, while row 2 is rim and row 3 is fill in a middle column. For an 8 by 8 piece, exactly 16 pixels should have the full colour. For a ring, a check mark or a key, every pixel with zero alpha should still carry the piece's RGB value, and the opaque pixels should equal `fill`.

@@ -37,6 +37,25 @@
     std::vector<ToolbarPiece> pieces;
 };
 
+// The rim of a plain piece, in screen units.
+constexpr float kRimWidth = 3.0f;
+
+// The rim a plain piece gets, in screen units: a small piece takes less than the usual one, so
+// that about half of its width and of its height keeps the piece's colour.
+float RimWidth(const ToolbarPiece& p)
+{
+    const float shorter = std::fmin(p.width, p.height);
+    return std::fmin(kRimWidth, shorter / 4.0f);
+}
+
+// The pixels that length screen units take along a picture side of side pixels, when that side
+// is drawn over size screen units.
+uint32_t PicturePixels(float length, uint32_t side, float size)
+{
+    return (uint32_t)(length * (float)side / size + 0.5f);
+}
+
+// The side of the picture drawn over size screen units: a power of two, at least as long.
 uint32_t PictureSide(float size)
 {
     uint32_t side = 8;
@@ -48,29 +67,36 @@
 Bytes PiecePicture(const ToolbarPiece& p)
 {
     const uint32_t w = PictureSide(p.width), h = PictureSide(p.height);
+    // The picture is scaled differently along each axis: the rim has its own pixel count on both.
+    const float rimWidth = RimWidth(p);
+    const uint32_t rimX = PicturePixels(rimWidth, w, p.width);
+    const uint32_t rimY = PicturePixels(rimWidth, h, p.height);
     return qfix::MakePngOfArgb(w, h, [&](uint32_t x, uint32_t y) -> uint32_t {
         const uint32_t fill = 0xFF000000u | p.color;
+        // Transparent, but of the piece's colour: scaling mixes it into the edges of the shape,
+        // where black would leave a dark outline.
+        const uint32_t clear = p.color;
         const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
         switch (p.look) {
         case LOOK_RING: {
             const float r = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
-            return r >= 0.36f && r <= 0.47f ? fill : 0;
+            return r >= 0.36f && r <= 0.47f ? fill : clear;
         }
         case LOOK_CHECK: {
             // Two thick strokes: down from the left, then up to the right.
             const bool left = u >= 0.1f && u <= 0.45f && std::fabs(v - (0.5f + (u - 0.1f))) < 0.14f;
             const bool right = u >= 0.4f && u <= 0.92f && std::fabs(v - (0.85f - (u - 0.4f) * 1.4f)) < 0.14f;
-            return left || right ? fill : 0;
+            return left || right ? fill : clear;
         }
         case LOOK_KEY: {
             const float r = std::sqrt((u - 0.3f) * (u - 0.3f) + (v - 0.5f) * (v - 0.5f));
             const bool bow = r < 0.22f;
             const bool shaft = u >= 0.3f && u <= 0.92f && std::fabs(v - 0.5f) < 0.07f;
             const bool bit = u >= 0.72f && u <= 0.88f && v >= 0.5f && v <= 0.72f;
-            return bow || shaft || bit ? fill : 0;
+            return bow || shaft || bit ? fill : clear;
         }
         default: {
-            const bool rim = x < 3 || y < 3 || x + 3 >= w || y + 3 >= h;
+            const bool rim = x < rimX || y < rimY || x + rimX >= w || y + rimY >= h;
             return rim ? 0xFF000000u | ((p.color >> 1) & 0x7F7F7F) : fill;
         }
         }
